The UTF-8 tests trust the scalar validator as the reference for the faster ones, but that reference is itself checked only against hand-picked sequences. When a comparison fails, the message does not say which validator was wrong. Sequence examination, reading and writing of single characters, and splitting at every possible cut are not covered either. We want the rules for well-formed UTF-8 checked systematically and independently of the code under test, every character read and written back, and each validator failure to name its validator. Otherwise an error in the reference could pass unnoticed.

The agreement tests compute `want` with `validateUtf8Scalar` and require every entry of `fastValidators()` to return the same error and offset. That catches a fast validator that drifts from the reference. It cannot catch a mistake that the reference shares with the others, because `want` is then wrong in the same way as `got`.

Today the reference gets its independent check in `EveryValidatorGivesTheFirstBadSequence`, where it is appended to the list and compared with `c.badOffset`. Those offsets are written by hand, so they are a sound source, but they cover only the sequences somebody chose to write down. A wrong bound on a combination that no row contains would pass that test, and the agreement tests would then spread the same wrong answer to every validator.

The second weakness is diagnostic. `Validator` is a bare function pointer, so the loops have nothing to print about it. A mismatch on random text prints `toHex(view)`, one on a placed fault prints the fault and its position, and one on long text prints only `round`. None of these says whether the portable or the AVX2 version is at fault, and that is the first thing one wants to know. I turn `Validator` into a small struct that holds a name and the function, and I put the name at the front of each message. The comparisons themselves stay as they are.

For an independent source of truth I write down the rows of well-formed sequences from the Unicode Standard as data: a range of lead bytes, a range for the second byte, and a length. Only the second byte ever has a range narrower than 80 to BF, so one pair of bounds per row is enough to exclude overlong forms, surrogates and values above U+10FFFF. `stepByTable` reads one sequence by those rows, and `validateByTable` repeats it until something fails or the bytes end.

The obvious objection is that this is yet another validator, which can be wrong too. I accept it for two reasons. It is nine rows of constants that can be compared with the standard at a glance. It also joins the validators in `EveryValidatorGivesTheFirstBadSequence`, so the hand-written offsets test it as well. Using `examineUtf8Sequence` as the model would be shorter, but the scalar validator is probably built on that function, and then the check would be circular.

The search space has to be chosen with care, since all four-byte strings are far too many to run. The rules depend on the exact lead and second byte, whereas a third or fourth byte only has to be a continuation. I therefore visit every lead from 80 to FF with every second byte, and take the third and fourth from 7F, 80, BF and C0, the values on either side of both ends of the continuation range. That is 128 times 256 times 16, or 524,288 strings, which is manageable in a unit test.

The first use of those strings compares `examineUtf8Sequence` with the model on the first one, two, three and four bytes of each. The header promises three outcomes, and the short prefixes are what separate truncated from ill-formed. For E0 A0 the model gives `truncated`, because A0 is allowed after E0 and one more byte is due. For E0 9F it gives `illFormed`, because 9F lies below A0 and no later byte can mend that.

The second use runs the validators. A bare four-byte input would probably never reach the vector path of the AVX2 version, so I place the four bytes at offset 30 of a 64-byte text of letters, where they straddle the boundary at 32. Each string is validated in the whole text and also with the input ending after its second and after its third byte, that is, at 32 and 33 bytes. The input of 32 bytes matters because a lead byte waiting at the end of a full block has to be noticed without any following byte.

Two inputs show the expected values. With C2 80 80 7F at offset 30, the first two bytes form a character and the next 80 is stray, so the model reports offset 2 within the sequence and the test expects 32. With F0 90 80 80 the whole text is valid, but the input that ends at 33 bytes holds only F0 90 80, and the expected failure is at 30. If the portable validator got the second one wrong today, on an input of one of the agreement tests, the message would give the bytes, the fault or the round without a name. It now begins with `validateUtf8Portable`.

Leads below 80 are left out of that enumeration because a separate test goes through every character. It writes each scalar value from 0 to 0x10FFFF, skipping D800 to DFFF, and requires the bytes to form one complete sequence by the model, `examineUtf8Sequence` to agree, `putUtf8` to give the same bytes as `appendUtf8`, and `nextCharacter` to return the value and move past it.

That test needs no second encoder to know the right bytes. It requires each sequence to compare greater than the previous one. The model admits exactly as many well-formed sequences as there are scalar values, 1,112,064, so a strictly increasing series of that many must hit each of them in order. The comparison is sound because `std::string` orders `char` as unsigned bytes. The sequences are also collected into one long text, which every validator must accept.

Reading also has to stop correctly. For each row behind `Utf8ValidationTest`, a new test reads characters with `nextCharacter`, writes them back with `appendUtf8`, and stops at the first `kNoCharacter`. The header says the position stays unchanged in that case, so the position must equal the row's bad offset, or the length of the input when the row is well-formed, and the rebuilt text must equal the bytes before it. An assertion that the position moved after a successful read keeps a faulty function from looping forever.

For `utf8CompleteLength` I take the well-formed rows and cut each at every length, and the expected value is the last character boundary at or before the cut. For 61 C3 A9 that gives 1 at a cut of 2, and 3 at a cut of 3. I do not extend this to ill-formed text, because the header leaves open whether a doomed beginning such as E0 80 counts as complete, and a test should not settle that by accident.

Fatal assertions inside a lambda leave only the lambda, so the enumeration checks `HasFatalFailure` after each visit. Without that, one systematic error would print thousands of near-identical failures. The messages use `toHex` only when a check fails, so the passing runs do not pay for the formatting. Everything called is already declared in the headers or the standard library; the only new include is `<cstdint>`, because the character loop counts in `std::uint32_t` and so avoids streaming `char32_t`, which C++20 forbids for narrow streams.

@@ -5,9 +5,15 @@
  * treat validateUtf8Scalar as the reference and compare the faster ones with it on random text and
  * on faults placed at successive positions. A smaller table covers utf8CompleteLength, which finds
  * where text must be split so that no character is cut.
+ *
+ * Agreement alone would miss a mistake that all the validators share. So the rows of well-formed
+ * sequences from the Unicode Standard are written down here as data, and the validators and the
+ * functions that handle a single sequence are held against them: for every first byte from 80 up
+ * with every second byte, and for every character there is.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,43 +126,102 @@
     {"FailureAfterBlockOfMixed", ascii(60) + hex("C3 A9 ED A0 80") + ascii(10), 62},
 };
 
-using Validator = CodingResult (*)(std::string_view) noexcept;
+// The name goes into the failure messages, which otherwise would not tell the validators apart.
+struct Validator {
+  const char* name;
+  CodingResult (*validate)(std::string_view) noexcept;
+};
 
 // The validators that must agree with validateUtf8Scalar: every one this CPU can run.
 std::vector<Validator> fastValidators() {
-  // The scalar reference is left out, since comparing it with itself would prove nothing; the
-  // table test adds it separately.
-  std::vector<Validator> all = {validateUtf8, validateUtf8Portable};
+  // The scalar reference is left out, since comparing it with itself would prove nothing;
+  // allValidators adds it.
+  std::vector<Validator> all = {{"validateUtf8", validateUtf8},
+                                {"validateUtf8Portable", validateUtf8Portable}};
 #if defined(__x86_64__)
   // Needs both guards. The preprocessor keeps the name out of builds for other processors, and the
   // run-time check avoids executing AVX2 instructions on an x86-64 CPU that lacks them, which
   // would end the test program.
-  if (__builtin_cpu_supports("avx2")) all.push_back(validateUtf8Avx2);
+  if (__builtin_cpu_supports("avx2")) all.push_back({"validateUtf8Avx2", validateUtf8Avx2});
 #endif
   return all;
 }
 
-// Two tests use this fixture, so each row runs once directly through the validators and once
-// through the codec.
+// The fast validators and the scalar reference, for tests whose expected results come from
+// somewhere else than the reference.
+std::vector<Validator> allValidators() {
+  std::vector<Validator> all = fastValidators();
+  all.push_back({"validateUtf8Scalar", validateUtf8Scalar});
+  return all;
+}
+
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences. Only the second
+// byte ever has a range narrower than 80 to BF. Those narrower ranges are what exclude overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+struct SequenceRow {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char firstSecond;  // not used when the length is 1
+  unsigned char lastSecond;
+  std::size_t length;
+};
+
+// C0, C1 and F5 to FF are in no row, and neither are the continuation bytes 80 to BF.
+constexpr SequenceRow kSequenceRows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What examineUtf8Sequence must answer, read off the rows above. `bytes` is not empty.
+Utf8Step stepByTable(std::string_view bytes) noexcept {
+  const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (const SequenceRow& row : kSequenceRows) {
+    if (byteAt(0) < row.firstLead || byteAt(0) > row.lastLead) continue;
+    for (std::size_t i = 1; i < row.length; ++i) {
+      if (i == bytes.size()) return {Utf8Step::truncated, 0};
+      const int first = i == 1 ? row.firstSecond : 0x80;
+      const int last = i == 1 ? row.lastSecond : 0xBF;
+      if (byteAt(i) < first || byteAt(i) > last) return {Utf8Step::illFormed, 0};
+    }
+    return {Utf8Step::complete, row.length};
+  }
+  return {Utf8Step::illFormed, 0};
+}
+
+// What a validator must answer, by the same rows.
+CodingResult validateByTable(std::string_view bytes) noexcept {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Step step = stepByTable(bytes.substr(at));
+    if (step.kind != Utf8Step::complete) return {CodingError::invalidSequence, at};
+    at += step.length;
+  }
+  return {};
+}
+
+// Three tests use this fixture, so each row runs directly through the validators, through the
+// codec, and one character at a time through nextCharacter and appendUtf8.
 class Utf8ValidationTest : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8ValidationTest, EveryValidatorGivesTheFirstBadSequence) {
   const Utf8Case& c = GetParam();
-  std::vector<Validator> validators = fastValidators();
   // The expected offsets in the table don't come from the reference, so it is tested here like the
   // others. The agreement tests rely on that.
-  validators.push_back(validateUtf8Scalar);
-  for (const Validator validate : validators) {
-    const CodingResult r = validate(c.bytes);
+  std::vector<Validator> validators = allValidators();
+  // The model made from the standard's rows has to earn its trust in the same way.
+  validators.push_back({"validateByTable", validateByTable});
+  for (const Validator& v : validators) {
+    const CodingResult r = v.validate(c.bytes);
     if (c.badOffset == kValid) {
-      EXPECT_TRUE(r.ok());
+      EXPECT_TRUE(r.ok()) << v.name;
       // Success must report offset 0, not the length of the input. The agreement tests compare
       // offsets for well-formed text as well, so a validator that returned the length would fail
       // there.
-      EXPECT_EQ(r.offset, 0u);
+      EXPECT_EQ(r.offset, 0u) << v.name;
     } else {
-      EXPECT_EQ(r.error, CodingError::invalidSequence);
-      EXPECT_EQ(r.offset, c.badOffset);
+      EXPECT_EQ(r.error, CodingError::invalidSequence) << v.name;
+      EXPECT_EQ(r.offset, c.badOffset) << v.name;
     }
   }
 }
@@ -180,6 +245,28 @@
   }
 }
 
+TEST_P(Utf8ValidationTest, CharactersBeforeTheBadSequenceAreReadAndWrittenBack) {
+  const Utf8Case& c = GetParam();
+  std::string rebuilt;
+  std::size_t at = 0;
+  while (at < c.bytes.size()) {
+    const std::size_t before = at;
+    const char32_t character = nextCharacter(c.bytes, at);
+    if (character == kNoCharacter) {
+      // A refusal leaves the position on the bad sequence, where an encoder reports it.
+      EXPECT_EQ(at, before);
+      break;
+    }
+    // Without progress this loop would never end.
+    ASSERT_GT(at, before);
+    appendUtf8(character, rebuilt);
+  }
+  const std::size_t stop = c.badOffset == kValid ? c.bytes.size() : c.badOffset;
+  EXPECT_EQ(at, stop);
+  // A character has only one well-formed encoding, so writing it must restore the bytes read.
+  EXPECT_EQ(rebuilt, c.bytes.substr(0, stop));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ValidationTest, testing::ValuesIn(kUtf8Cases),
                          [](const testing::TestParamInfo<Utf8Case>& info) {
                            return std::string(info.param.name);
@@ -223,6 +310,25 @@
                          [](const testing::TestParamInfo<CompleteLengthCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Input may be cut anywhere, so each well-formed text of the first table is cut at every length.
+// The answer must be the last character boundary at or before the cut: for 61 C3 A9 that is 1 when
+// two bytes are there and 3 when all are.
+TEST(Utf8CompleteLengthCuts, EveryCutOfWellFormedTextStopsAtACharacterBoundary) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    if (c.badOffset != kValid) continue;
+    const std::string_view bytes = c.bytes;
+    std::size_t boundary = 0;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      // The cut grows by one byte at a time, so at most one more character is complete.
+      if (boundary < cut) {
+        const std::size_t next = boundary + stepByTable(bytes.substr(boundary)).length;
+        if (next <= cut) boundary = next;
+      }
+      EXPECT_EQ(utf8CompleteLength(bytes.substr(0, cut)), boundary) << c.name << " cut at " << cut;
+    }
+  }
+}
 
 // Mostly ASCII with characters of every length and, in some inputs, one damaged byte, so that
 // the fast paths meet failures at every position of their blocks.
@@ -284,10 +390,10 @@
         buffer += text;
         const std::string_view view = std::string_view(buffer).substr(align);
         const CodingResult want = validateUtf8Scalar(view);
-        for (const Validator validate : fastValidators()) {
-          const CodingResult got = validate(view);
-          ASSERT_EQ(got.error, want.error) << toHex(view);
-          ASSERT_EQ(got.offset, want.offset) << toHex(view);
+        for (const Validator& v : fastValidators()) {
+          const CodingResult got = v.validate(view);
+          ASSERT_EQ(got.error, want.error) << v.name << ": " << toHex(view);
+          ASSERT_EQ(got.offset, want.offset) << v.name << ": " << toHex(view);
         }
       }
     }
@@ -318,20 +424,22 @@
         // first byte completes a cut character. With 80 at position 3 of the two-byte text, the
         // bytes are C3 A9 C3 80 A9, and the failure moves to the stray A9 at 4.
         ASSERT_FALSE(want.ok());
-        for (const Validator validate : fastValidators()) {
-          const CodingResult got = validate(text);
-          ASSERT_EQ(got.error, want.error) << toHex(fault) << " at " << at;
-          ASSERT_EQ(got.offset, want.offset) << toHex(fault) << " at " << at;
+        for (const Validator& v : fastValidators()) {
+          const CodingResult got = v.validate(text);
+          ASSERT_EQ(got.error, want.error) << v.name << ": " << toHex(fault) << " at " << at;
+          ASSERT_EQ(got.offset, want.offset) << v.name << ": " << toHex(fault) << " at " << at;
         }
         // And the same cut short right after the fault: it ends the input.
         text.resize(at + fault.size());
         // Here success is possible, so it is only compared and not asserted to be a failure: the
         // example C3 A9 C3 80 is well-formed once the A9 after it is gone.
         const CodingResult wantCut = validateUtf8Scalar(text);
-        for (const Validator validate : fastValidators()) {
-          const CodingResult got = validate(text);
-          ASSERT_EQ(got.error, wantCut.error) << toHex(fault) << " ending at " << at;
-          ASSERT_EQ(got.offset, wantCut.offset) << toHex(fault) << " ending at " << at;
+        for (const Validator& v : fastValidators()) {
+          const CodingResult got = v.validate(text);
+          ASSERT_EQ(got.error, wantCut.error)
+              << v.name << ": " << toHex(fault) << " ending at " << at;
+          ASSERT_EQ(got.offset, wantCut.offset)
+              << v.name << ": " << toHex(fault) << " ending at " << at;
         }
       }
     }
@@ -346,13 +454,113 @@
     // randomText may cut a character.
     const std::string text = randomText(rng, length, round % 3 != 0);
     const CodingResult want = validateUtf8Scalar(text);
-    for (const Validator validate : fastValidators()) {
-      const CodingResult got = validate(text);
+    for (const Validator& v : fastValidators()) {
+      const CodingResult got = v.validate(text);
       // Prints the round instead of up to 5000 bytes of text; the fixed seed leads back to the
       // same input.
-      ASSERT_EQ(got.error, want.error) << round;
-      ASSERT_EQ(got.offset, want.offset) << round;
-    }
+      ASSERT_EQ(got.error, want.error) << v.name << ": round " << round;
+      ASSERT_EQ(got.offset, want.offset) << v.name << ": round " << round;
+    }
+  }
+}
+
+// Calls `visit` with four bytes at a time: every first byte from 80 up with every second byte,
+// since the rules depend on exactly those two, and third and fourth bytes from both sides of each
+// end of the continuation range. First bytes below 80 are whole characters, which
+// EveryCharacterIsWrittenAndReadBack covers.
+template <typename Visit>
+void forEachFourBytes(Visit visit) {
+  static constexpr int kEdges[] = {0x7F, 0x80, 0xBF, 0xC0};
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      for (const int third : kEdges) {
+        for (const int fourth : kEdges) {
+          const char bytes[] = {static_cast<char>(lead), static_cast<char>(second),
+                                static_cast<char>(third), static_cast<char>(fourth)};
+          visit(std::string_view(bytes, sizeof bytes));
+          // A failed ASSERT leaves only `visit`, so the loops have to be stopped here.
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf8SequenceTable, ExaminedSequencesFollowTheTable) {
+  forEachFourBytes([](std::string_view bytes) {
+    // The shorter beginnings tell a cut sequence from a broken one: E0 A0 is truncated, while
+    // E0 9F is ill-formed whatever comes next.
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+      const std::string_view head = bytes.substr(0, length);
+      const Utf8Step want = stepByTable(head);
+      const Utf8Step got = examineUtf8Sequence(head);
+      ASSERT_EQ(got.kind, want.kind) << toHex(head);
+      ASSERT_EQ(got.length, want.length) << toHex(head);
+    }
+  });
+}
+
+TEST(Utf8SequenceTable, ValidatorsFollowTheTableAcrossABlockEdge) {
+  const std::vector<Validator> validators = allValidators();
+  // Two of the four bytes end the first 32-byte block and two begin the next.
+  constexpr std::size_t kAt = 30;
+  std::string text = ascii(64);
+  forEachFourBytes([&](std::string_view bytes) {
+    text.replace(kAt, bytes.size(), bytes);
+    // The whole text, then input that ends with the first block, then one byte later. The short
+    // ones leave a sequence open at the end of the input.
+    for (const std::size_t size : {text.size(), kAt + 2, kAt + 3}) {
+      const std::string_view view = std::string_view(text).substr(0, size);
+      // The letters around the four bytes are well-formed, so the model needs to see only those
+      // bytes and, where there is one, the letter that follows.
+      CodingResult want = validateByTable(view.substr(kAt, bytes.size() + 1));
+      if (!want.ok()) want.offset += kAt;
+      for (const Validator& v : validators) {
+        const CodingResult got = v.validate(view);
+        ASSERT_EQ(got.error, want.error) << v.name << ": " << toHex(view);
+        ASSERT_EQ(got.offset, want.offset) << v.name << ": " << toHex(view);
+      }
+    }
+  });
+}
+
+// No second encoder is needed to know the right bytes. There are as many well-formed sequences as
+// there are characters, 1,112,064, and byte order is code point order. So if every character gives
+// a well-formed sequence greater than the one before, each must have got its own.
+TEST(Utf8SequenceTable, EveryCharacterIsWrittenAndReadBack) {
+  std::string everything;
+  std::string previous;
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // the surrogates are not characters
+    const char32_t character = static_cast<char32_t>(code);
+    std::string bytes;
+    appendUtf8(character, bytes);
+    ASSERT_FALSE(bytes.empty()) << code;
+    const Utf8Step want = stepByTable(bytes);
+    ASSERT_EQ(want.kind, Utf8Step::complete) << code << ": " << toHex(bytes);
+    ASSERT_EQ(want.length, bytes.size()) << code << ": " << toHex(bytes);
+    // std::string compares its bytes as unsigned values.
+    ASSERT_LT(previous, bytes) << code;
+
+    const Utf8Step got = examineUtf8Sequence(bytes);
+    ASSERT_EQ(got.kind, want.kind) << code;
+    ASSERT_EQ(got.length, want.length) << code;
+
+    char buffer[4];
+    const char* const end = putUtf8(character, buffer);
+    ASSERT_EQ(std::string(buffer, static_cast<std::size_t>(end - buffer)), bytes) << code;
+
+    std::size_t at = 0;
+    ASSERT_EQ(static_cast<std::uint32_t>(nextCharacter(bytes, at)), code);
+    ASSERT_EQ(at, bytes.size()) << code;
+
+    everything += bytes;
+    previous = bytes;
+  }
+  // One text of all the characters, so that the validators meet them inside their blocks too.
+  for (const Validator& v : allValidators()) {
+    const CodingResult r = v.validate(everything);
+    EXPECT_TRUE(r.ok()) << v.name << " at " << r.offset;
   }
 }
 
